In the sample stages, the pictures of two emplacements do not show which way things move. The pod's running light is one evenly lit segment, and battery004's beam has a square-cut head and a tail that narrows without losing brightness. The light should leave a fading trail behind it, and the beam should have a rounded front and a tail that darkens, so that players can read the direction.

The pod picture compares a pixel's eighth of the ring with p % 8 and returns either 0xFFE040 or the body colour 0x607090. A single frame therefore shows one bright segment with identical neighbours on both sides. In beam, the head (k == 0) differs from the body only in its half width, 3.5 against 2.5. The test on fabs(along) cuts both of its ends square, and every tail pattern uses the same white and 0x40C0FF as the body.

Both pictures need colours between two given ones, so I want one small helper, mixed, that interpolates each channel of a 0x00RRGGBB value. Listing intermediate colours by hand would take two for the pod and twelve for the tail patterns 2..7, and they would go stale whenever a base colour changed. The number of patterns and their order stay as they are, because the game's objects probably select patterns by number. The extra colours are few, so they add little to a sheet's palette.

For the pod, I replace the equality with a distance: how many eighths the pixel lies behind the light. As a runs from -4 to 4, floor(a + 8) is at most 12, so adding 16 to p keeps the left side of the remainder positive. A distance of 0 is exactly the segment lit today, and 1 and 2 fade towards the body colour. Take the pixel at x = -4.5, y = 2.5, which lies in eighth 3, with the barrel facing right. Pattern 3 gives 0xFFE040 before and after. Pattern 4 gives 0x607090 today and 0xCABB5B afterwards, pattern 5 becomes 0x959575, and pattern 6 stays plain. The trail assumes that the patterns play in ascending order, which the word "runs" suggests but which still has to be checked against battery003.

For the beam, I measure the head from a point at along = 6 - half, which is 2.5. Ahead of that point the distance is radial, and behind it the distance is still just across, so the back of the head keeps its shape and still meets the body. In pattern 0, the pixel at x = 5.5, y = 2.5 is 0x40C0FF today. Its radial distance is about 3.9, more than 3.5, so it becomes the key colour. The tail keeps its widths and mixes towards a dark blue by 0.12 per step after the body. In pattern 4, the pixel at x = 0, y = 0.5 goes from 0xFFFFFF to 0xA9AFC6. Pattern 7 has a half width of 0.4, so if pixels are sampled at half-pixel offsets it is empty today and stays empty.

A test should pin that the body pattern is unchanged, that the head loses only its front corners, and that the trail lies on the lower-numbered side of the light, including the wrap from eighth 0 back to 7. It should repeat the head check for all four facings, since along and across come from the facing vectors. Any stored reference images of these two sheets would have to be renewed.

@@ -15,7 +15,19 @@
 constexpr double facing_x[4] = {1, 0, -1, 0};
 constexpr double facing_y[4] = {0, -1, 0, 1};
 
-// A pod with a stubby barrel along its facing (pattern >> 3) and a light that runs round it.
+// The colour that lies part (0 to 1) of the way between two 0x00RRGGBB colours, channel by channel.
+uint32_t mixed(uint32_t from, uint32_t to, double part) {
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double a = (from >> shift) & 0xFF;
+        const double b = (to >> shift) & 0xFF;
+        colour |= uint32_t(std::lround(a + (b - a) * part)) << shift;
+    }
+    return colour;
+}
+
+// A pod with a stubby barrel along its facing (pattern >> 3) and a light that runs round it, its trail
+// fading into the body.
 uint32_t pod(double x, double y, int p) {
     const int f = p >> 3;
     const double along = x * facing_x[f] + y * facing_y[f];
@@ -28,7 +40,9 @@
         return sheet_key_colour;
     }
     const double a = std::atan2(y, x) / (2 * M_PI) * 8;
-    return r > 4 && int(std::floor(a + 8)) % 8 == p % 8 ? 0xFFE040 : 0x607090;
+    // Eighths of the ring this pixel lies behind the light: 0 is the light itself, 1 and 2 its trail.
+    const int behind = (p + 16 - int(std::floor(a + 8))) % 8;
+    return r > 4 && behind < 3 ? mixed(0xFFE040, 0x607090, behind / 3.0) : 0x607090;
 }
 
 uint32_t column(double x, double y, int) {
@@ -58,17 +72,22 @@
     return std::fabs(x) > 6 || std::fabs(y) > 6 ? 0x505060 : 0x8078A0;
 }
 
-// Along the facing of row p >> 3: a bright head, the beam, then a tail that narrows over patterns 2..7.
+// Along the facing of row p >> 3: a bright head with a round nose, the beam, then a tail that narrows and
+// darkens over patterns 2..7.
 uint32_t beam(double x, double y, int p) {
     const int f = (p >> 3) & 3;
     const int k = p & 7;
     const double along = x * facing_x[f] + y * facing_y[f];
     const double across = std::fabs(x * facing_y[f] - y * facing_x[f]);
     const double half = k == 0 ? 3.5 : k == 1 ? 2.5 : 2.5 - 0.35 * (k - 1);
-    if (std::fabs(along) > 6 || across > half) {
+    // The head is measured from the centre of its nose, the rest from the middle line.
+    const double nose = 6 - half;
+    const double r = k == 0 ? std::hypot(std::fmax(along - nose, 0.0), across) : across;
+    if (std::fabs(along) > 6 || r > half) {
         return sheet_key_colour;
     }
-    return across < half / 2 ? 0xFFFFFF : 0x40C0FF;
+    const double fade = k > 1 ? 0.12 * (k - 1) : 0;
+    return mixed(r < half / 2 ? 0xFFFFFF : 0x40C0FF, 0x102060, fade);
 }
 
 // A beam across the cell, horizontal in row 0 and vertical in row 1, as wide as its extension step.
